The round-trip stability tests give ExpectStable documents held in strings, but hosts also open and save ECU documents as files with ImportUceFromXml and ExportUceToXml. A fault that exists only on the file path, such as a lost tail or a wrong encoding on disk, would pass these tests.

Please cover the file path as well. A saved file should hold the same bytes as the in-memory export, load to the same model without diagnostics, and be unchanged after being saved over itself. Cover the document with every kind of element in UTF-8, windows-1252, UTF-16 and ISO-8859-1, and the large generated document in UTF-8.

The comment at the top of the test promises that a document loaded and saved once is saved again byte for byte, and that the saved document gives the same model. It does not say how the document travels. The large generated case passes a string straight to ExpectStable, and the helpers behind it probably use only ImportUceFromText and ExportUceToText, which I still have to check. The facade also offers ImportUceFromXml and ExportUceToXml, which take a location, and those are what a host uses to open and save a file.

The facade documents a simple relation between the two paths. ExportUceToText returns the document that ExportUceToXml would write, as bytes in xmlEncoding, and ImportUceFromText does for bytes in memory what ImportUceFromXml does for a location. I can therefore pin the file path against the in-memory path without inventing any expected text. The new helper, ExpectStableThroughFile, loads the document from memory, sets the encoding, notes the model and the in-memory export, then saves to a file and compares the file's bytes with that export.

The second half repeats what a host does every day: open a file and save it in place. A second facade loads the file through ImportUceFromXml, must report no diagnostics, must hold the same model as the first, and then saves over the same path. The file must still hold the bytes of the first save. I take both models before any export on their facade, so that the comparison is between two freshly loaded targets and does not depend on whether saving touches the model.

A failed ExportUceToXml does not throw. It raises a warning and leaves the file as it was. This matters most for the second save, because an untouched file would compare equal to the first save and the check would pass for the wrong reason. I therefore assert after each save that LastSaveError is empty, and stop the helper there if it is not. Reading a file that was never written would only add a confusing second failure.

Two inputs show the gain. Suppose the in-memory export is 100 bytes and a faulty file writer leaves only the first 96 on disk. ExpectStable still passes today, as it sees only strings, whereas the new comparison of written with saved fails. Or take the unit "°C" in the document with every kind of element, saved as windows-1252: the degree sign is the single byte B0 there, but the two bytes C2 B0 in UTF-8. A writer that put UTF-8 bytes in the file while the in-memory export was correct would fail on that same comparison.

I considered extending ExpectStable itself instead of writing a separate helper. It runs for every document passed to it, so each of those calls would then also write files, and it has no encoding argument. A separate helper keeps the in-memory cases as they are and lets me choose the documents worth sending through a file. Those are the document with every kind of element, in four encodings with a SCOPED_TRACE naming the current one, and the generated document of about 2 MB, which is large enough to span many write buffers.

The scratch file needs some care. Test runners often start the tests of one binary side by side, so a fixed name could make two tests overwrite each other's file. I build the path from the temporary directory of GoogleTest and the name of the running test, which gives for example /tmp/round_trip_LargeGeneratedDocumentIsStableThroughAFile.xml when that directory is /tmp/. A small guard class removes the file in its destructor, so it also goes away when an ASSERT returns early or an import throws an exception that GoogleTest catches.

Besides the helper and the two tests, the removal needs the cstdio header for std::remove, and the comment at the top should say that the property also holds through a file. The new large case sits beside the existing one, which still calls ExpectStable with the same seed and size. No library code has to change, since these checks only hold the facade to what it already documents.

@@ -1,10 +1,12 @@
 // Round-trip stability: a document that was loaded and saved once is saved again byte for byte
 // after loading, and loading the saved document gives the same model as loading the original.
+// The same holds when the document goes through a file instead of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "reliability/model_text.hpp"
@@ -59,6 +61,48 @@
   EXPECT_TRUE(second.model == first.model) << FirstDifference(first.model, second.model);
 }
 
+// The path of a scratch file named after the running test, so that tests run side by side do not
+// share one. The file is removed when the guard is destroyed.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "round_trip_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file holds the bytes of the in-memory export, loads to the model of `document`, and is
+// the same after the loaded document is saved over it.
+void ExpectStableThroughFile(const std::string& document, const std::string& encoding) {
+  const ScratchFile file;
+  RecordingFacade f;
+  f.lib.ImportUceFromText(document);
+  f.lib.set_xmlEncoding(encoding);
+  const std::string model = ModelText(*f.lib.ActiveTarget());
+  const std::string saved = f.lib.ExportUceToText();
+  f.lib.ExportUceToXml(file.path());
+  ASSERT_FALSE(f.lib.LastSaveError().has_value()) << "the first save failed";
+  const std::string written = ReadFileBytes(file.path());
+  EXPECT_TRUE(written == saved) << FirstDifference(saved, written);
+
+  RecordingFacade again;
+  again.lib.set_xmlEncoding(encoding);
+  again.lib.ImportUceFromXml(file.path());
+  EXPECT_EQ(again.diagnostics.size(), 0u) << "the saved file is expected to load without repairs";
+  const std::string againModel = ModelText(*again.lib.ActiveTarget());
+  EXPECT_TRUE(againModel == model) << FirstDifference(model, againModel);
+  again.lib.ExportUceToXml(file.path());
+  ASSERT_FALSE(again.lib.LastSaveError().has_value()) << "the save over the loaded file failed";
+  const std::string rewritten = ReadFileBytes(file.path());
+  EXPECT_TRUE(rewritten == saved) << FirstDifference(saved, rewritten);
+}
+
 // The hand-written document of every kind of element, in the form the library writes: lists that
 // a hand-written element leaves out (a request without any Sent or Received) are written empty.
 std::string RichDocumentAsWritten() { return LoadAndSave(RichEcuDocument()).saved; }
@@ -79,6 +123,13 @@
     const std::string againSaved = again.lib.ExportUceToText();
     EXPECT_TRUE(againModel == model) << encoding << ": " << FirstDifference(model, againModel);
     EXPECT_TRUE(againSaved == saved) << encoding << ": " << FirstDifference(saved, againSaved);
+  }
+}
+
+TEST(RoundTripStabilityTest, DocumentWithEveryKindOfElementIsStableThroughAFile) {
+  for (const char* encoding : {"UTF-8", "windows-1252", "UTF-16", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    ExpectStableThroughFile(RichDocumentAsWritten(), encoding);
   }
 }
 
@@ -106,6 +157,10 @@
   }
 }
 
+TEST(RoundTripStabilityTest, LargeGeneratedDocumentIsStableThroughAFile) {
+  ExpectStableThroughFile(bench::GenerateEcuDocument(20240601, std::size_t{2} << 20), "UTF-8");
+}
+
 TEST(RoundTripStabilityTest, LargeGeneratedDocumentIsStable) {
   ExpectStable(bench::GenerateEcuDocument(20240601, std::size_t{2} << 20));
 }
